Tell people how long a keyword scan still takes. The scan menu promises a duration before the scan starts ("about 4 min", "about 15 min"), but once it runs the row only shows how many keywords are checked, so nobody can judge whether to wait or press Stop. While keywords remain to be checked, hovering the running row should give an approximate time left, and screen readers should get the same from the progress text. The menu's counts and durations should follow the actual scan limits, with today's wording unchanged, so that the promise and the remaining time cannot disagree.

The control gives a duration in one situation only. The two menu entries say "about 4 min" and "about 15 min", and after one of them is chosen `showProgress` writes nothing but `scanningText(progress->checked, progress->total)`. A user who reads "Scanning 12/80" has to remember the menu title and do the proportion mentally. That matters here because the row also carries a Stop button, and the remaining time is what someone needs to decide whether to press it.

The durations that do exist are typed into the titles. The present comment admits it: the counts and minutes are literal text, and a changed limit needs its title changed too. If I typed a pace for the remaining time next to those literals, there would be two sources for the same claim. So the titles and the time left should come from the same calculation, and this is why I touch the menu at all.

The existing titles already contain the pace. 80 keywords in 4 minutes is 240 seconds, which is 3 seconds per keyword, and 300 keywords in 15 minutes is 900 seconds, which is again 3. One constant, `kScanSecondsPerKeyword`, therefore reproduces both titles exactly. With `scanMinutes` rounding up, 80 gives (240 + 59) / 60 = 4 and 300 gives (900 + 59) / 60 = 15, so no menu text changes today.

An alternative is to measure the real pace from the start of the scan. That needs a start time, a way to recognise that one scan has replaced another, and some smoothing for the first few keywords, when one slow request would distort the result. It would also need state that outlives a single `showProgress` call, which means a new member in the class. An assumed pace is cruder, but it is consistent with what the menu promised, and the word "about" already says how exact it is. If the scan turns out to run faster or slower, one number has to change.

I round up because an estimate that is slightly too long annoys less than one that is too short. For "Scanning 12/80" there are 68 keywords left, which is 204 seconds. The present code shows just the count. The new code shows the same count and adds "About 4 min left" as the tooltip. At 100 of 300, the 200 remaining keywords take 600 seconds, and the tooltip says "About 10 min left".

Near the end, rounding up would keep saying one minute until the last keyword. Below 60 seconds I therefore say "Less than 1 min left". At 70 of 80 there are 10 keywords left, or 30 seconds, and that wording applies. At exactly 20 left the time is 60 seconds, which is not below a minute, so the text is "About 1 min left". The boundary falls between 19 and 20 remaining keywords.

A running scan can also have nothing left to count. `total` is probably 0 while candidates are still being gathered, and `checked` can equal `total` just before the scan reports its end. In both cases the difference is 0, and any time would be invented, so `timeLeftText` returns an empty string. Because `showProgress` assigns the result whenever the scan is running, an empty string also clears an estimate left over from an earlier value.

I put the time in a tooltip and leave the visible text alone. `scanningText` is public and the tests use it to build the text they expect, so extending the label would break that expectation. An additional label would make the row wider, and its width would change as the minutes count down, inside a sheet whose layout I would then have to check again. The tooltip goes on `running_`, because Qt passes a tooltip request on to the parent when a child has no tooltip of its own. Hovering the count or the spinner should therefore show it, and Stop should too, as long as the button helper sets no tooltip, which still has to be checked.

A tooltip is of little use to someone on a screen reader who moves to the progress text, so `scanning_` gets the same string as its accessible description. Its text stays what it is. I don't touch the Find More button's help: that explains where candidates come from, which is a different question from how long the scan takes.

The dereference rule in `showProgress` stays as it is. `progress` may be empty when no scan runs, so the new assignments belong in the same running branch as the text. When the scan ends, the row keeps its last tooltip, but the stack then shows the other page, and the next running value overwrites the tooltip before the row is shown again. One limit remains: a tooltip that is already open does not count down by itself, and the user has to hover again to read a newer value.

In the menu, `scanItem` now takes a label and builds the title with `scanTitle` from the same `limit` that it passes to `runDiscovery`. If the shorter limit became 120, the present title would still say 80 keywords and 4 minutes, while the new one would say "Find More (120 keywords, about 6 min)". The object names, including `suggestionsFindMore80`, stay unchanged even though one contains a number, because tests probably find the actions by them.

A test should pin both menu titles literally, so that a changed pace or limit is noticed. With a running scan at 12 of 80 it should expect "About 4 min left" on the row and in the text's accessible description. It should also cover 60 of 80 and 61 of 80, which lie on either side of the one-minute boundary, and 0 of 0, where both strings must be empty.

@@ -2,8 +2,9 @@
  * Switches a stack between two pages: a row with spinner, count and Stop while discovery runs, and
  * the button that starts a scan otherwise. Starting goes to the screen model and stopping to its
  * discovery model; neither click changes the page itself. The page follows the discovery model's
- * progress signal, which showProgress turns into a text and a current page. The constructor builds
- * both pages before it first calls showProgress, which needs them.
+ * progress signal, which showProgress turns into a text, a tooltip with the time left and a current
+ * page. The constructor builds both pages before it first calls showProgress, which needs them.
+ * The times in the menu and in the tooltip rest on one assumed pace, so they agree with each other.
  */
 #include "app/keywords/ScanControlView.hpp"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <cstdint>
 
 #include "app/design/BusySpinner.hpp"
 #include "app/design/DesignKit.hpp"
@@ -24,6 +27,35 @@
 namespace kestravo {
 
 using namespace palvenor;
+
+namespace {
+
+// The assumed pace of a scan. It is a rough average, not a measurement of the running scan, which
+// is why the texts made from it say "about".
+constexpr std::int64_t kScanSecondsPerKeyword = 3;
+
+// The whole minutes that checking so many keywords takes, rounded up: 68 keywords are 204 seconds
+// and count as 4 minutes.
+std::int64_t scanMinutes(std::int64_t keywords) {
+    return (keywords * kScanSecondsPerKeyword + 59) / 60;
+}
+
+// "Find More (80 keywords, about 4 min)".
+QString scanTitle(const QString& label, std::int64_t limit) {
+    return QStringLiteral("%1 (%2 keywords, about %3 min)")
+        .arg(label, QString::number(limit), QString::number(scanMinutes(limit)));
+}
+
+// "About 4 min left". Empty when no keyword is left to check, which includes a total of 0: there
+// is nothing to estimate from then.
+QString timeLeftText(std::int64_t checked, std::int64_t total) {
+    const std::int64_t left = total - checked;
+    if (left <= 0) return QString();
+    if (left * kScanSecondsPerKeyword < 60) return QStringLiteral("Less than 1 min left");
+    return QStringLiteral("About %1 min left").arg(QString::number(scanMinutes(left)));
+}
+
+}
 
 // The two-argument arg fills both places in one pass. QString::number writes plain digits, so 1200
 // of 3000 reads "Scanning 1200/3000" with no group separators.
@@ -39,6 +71,8 @@
     outer->addWidget(stack_);
     DiscoveryViewModel& discovery = screen_.discovery();
 
+    // The time left is the tooltip of the whole row, set by showProgress. Qt asks the parent for a
+    // tooltip where a child has none, so the parts of the row need no copy of it.
     running_ = new QWidget(stack_);
     running_->setObjectName(QStringLiteral("suggestionsScanning"));
     auto* row = new QHBoxLayout(running_);
@@ -69,16 +103,15 @@
     auto* menu = new QMenu(findMore_);
     // The limit is captured by value because it is a parameter of this helper, gone by the time
     // the action triggers.
-    const auto scanItem = [this, menu](const QString& title, const char* name, std::int64_t limit) {
-        auto* action = menu->addAction(title, this, [this, limit] { screen_.runDiscovery(limit); });
+    const auto scanItem = [this, menu](const QString& label, const char* name, std::int64_t limit) {
+        auto* action =
+            menu->addAction(scanTitle(label, limit), this, [this, limit] { screen_.runDiscovery(limit); });
         action->setObjectName(QString::fromLatin1(name));
     };
-    // The counts and minutes in these titles are literal text, not built from the limits passed
-    // with them, so a changed limit needs its title changed too.
-    scanItem(QStringLiteral("Find More (80 keywords, about 4 min)"), "suggestionsFindMore80",
-             KeywordScreenModel::kFindMoreLimit);
-    scanItem(QStringLiteral("Deep Scan (300 keywords, about 15 min)"), "suggestionsDeepScan",
-             KeywordScreenModel::kDeepScanLimit);
+    // The count and the minutes in each title come from the limit passed here. The object names
+    // are fixed and do not follow it.
+    scanItem(QStringLiteral("Find More"), "suggestionsFindMore80", KeywordScreenModel::kFindMoreLimit);
+    scanItem(QStringLiteral("Deep Scan"), "suggestionsDeepScan", KeywordScreenModel::kDeepScanLimit);
     findMore_->setMenu(menu);
     // A press on the button's main part starts the shorter scan at once; the arrow part opens the
     // menu instead.
@@ -94,10 +127,17 @@
 
 void ScanControlView::showProgress() {
     const auto& progress = screen_.discovery().progress();
-    // No progress at all counts as not running. The text below is written just in the running
+    // No progress at all counts as not running. The texts below are written just in the running
     // case, because progress may be empty otherwise and must not be dereferenced.
     const bool running = progress && progress->isRunning;
-    if (running) scanning_->setText(scanningText(progress->checked, progress->total));
+    if (running) {
+        scanning_->setText(scanningText(progress->checked, progress->total));
+        // Set also when empty, so that an earlier estimate does not stay. Screen readers get the
+        // time with the progress text, since they do not hover the row.
+        const QString timeLeft = timeLeftText(progress->checked, progress->total);
+        running_->setToolTip(timeLeft);
+        scanning_->setAccessibleDescription(timeLeft);
+    }
     stack_->setCurrentWidget(running ? running_ : static_cast<QWidget*>(findMore_));
 }
 
